A scenario whose settings differ from the default flags by one bit has to spell out the whole set on its "flags" line, which hides what the test varies. Let that line start from the word "default", and let -NAME take a named flag away again.

A "flags" line sets `flags` to 0 and then ORs in each word, so it replaces the initial 0x87 completely. That suits a scenario that wants an exact byte, but many cases probably want the usual settings with one difference. To run without msgbox, the author has to write "flags autoexit newonly querycursor" or "flags 0x86", and a reader must compare that with the default to see that msgbox is the point. If the default ever changed, such a line would silently keep the old set.

I keep the replacing behaviour, because making "flags" add to the default would change what an existing line such as "flags msgbox 0x80" means: it gives 0x81 now and must still do so. The word "default" asks for the usual bits explicitly, and -NAME clears one flag. Both spellings are rejected as unknown flags today, so no line that parses now gets a different meaning. The value 0x87 moves into a constant, `defaultFlags`, which also initialises `flags`, so the word and the absence of a line cannot drift apart.

For "flags default -msgbox", the present loop stops at the first word and returns the message "unknown flag default" with its line number. With the change, the first word gives 0x87 and the second clears 0x01, which leaves 0x86. "flags default port109" fails in the same way now and will give 0xA7, since that flag is 0x20.

Words are applied from left to right, so "flags -msgbox default" ends at 0x87: the clearing happens before there is anything to clear. I state the order in the comment instead of adding a second pass. The minus applies to names only, so "-0x01", "-none" and a misspelt "-msgbx" still reach the unknown flag error with the word as written. A test should pin down 0x86 for the example, the effect of the order, the unchanged 0x81, and the failure on a misspelt name after the minus. The scenario language is described in scenarios/README.md, which should gain the two spellings separately.

@@ -69,8 +69,9 @@
 {
     std::string server = address, user, pass;
     // 0x87 is msgbox, autoexit, newonly and querycursor (0x01 + 0x02 + 0x04 + 0x80), used when
-    // there is no "flags" line.
-    unsigned flags = 0x87, interval = 0;
+    // there is no "flags" line and for the word "default" on one.
+    const unsigned defaultFlags = 0x87;
+    unsigned flags = defaultFlags, interval = 0;
     bool settings = true, rawIni = false, portGiven = false;
     double closedBefore = 0;
     std::istringstream in(text);
@@ -106,13 +107,19 @@
             pass = Unescape(rest);
         else if (key == "flags") {
             // A "flags" line replaces the default instead of adding to it: "flags msgbox 0x80"
-            // gives 0x81, and "none" leaves 0.
+            // gives 0x81, and "none" leaves 0. The word "default" adds the default's bits and
+            // -NAME clears a named one, so "flags default -msgbox" gives 0x86. The words are
+            // applied from left to right: a -NAME has no effect on what a later word sets.
             flags = 0;
             for (const auto &w : words) {
                 if (w.rfind("0x", 0) == 0)
                     flags |= static_cast<unsigned>(std::strtoul(w.c_str(), nullptr, 16));
+                else if (w == "default")
+                    flags |= defaultFlags;
                 else if (FLAG_NAMES.count(w))
                     flags |= FLAG_NAMES.at(w);
+                else if (w[0] == '-' && FLAG_NAMES.count(w.substr(1)))
+                    flags &= ~FLAG_NAMES.at(w.substr(1));
                 else if (w != "none")
                     return fail("unknown flag " + w);
             }
